`quote` copies bytes from 0x80 up unchanged, whether or not they form valid UTF-8. A string holding a stray 0xff or a truncated sequence therefore gives a literal that is not valid UTF-8, and a strict JSON reader may refuse the whole document because of one bad byte.

We want the literal to be valid UTF-8 for any input. Each byte that does not belong to a well-formed sequence should appear as the replacement character U+FFFD. Well-formed text must keep its present output byte for byte, and the existing escapes must stay as they are.

`quote` walks its input one `char` at a time, converts it to `unsigned char` and switches on the result. Nothing there treats bytes from 0x80 up as parts of a longer sequence, and the comment above the function says openly that invalid UTF-8 is not caught. That is harmless as long as every string is clean. JSON exchanged between programs has to be UTF-8, however, so one malformed byte in one string makes the result something that a conforming reader is entitled to reject.

The callers make this worth handling in the writer. The server posts `write_compact` output over HTTP and also builds chat log lines with it, and the update recipe code calls `quote` directly for versions and hashes. Object keys and string values probably both go through `quote` as well, so handling it there should cover both writers and the direct callers together. Checking strings in each caller would repeat the same work and would be easy to forget in the next one.

I considered reporting an error instead. `quote` returns a plain `std::string` and has no failure path, and it is also used to build message text, where an exception would be an unpleasant surprise. Writing the byte as an escape such as `\u00ff` is worse, because it claims that the byte was Latin-1 and reads back as a real but wrong character. U+FFFD is the usual mark for undecodable input. I write it as its three raw bytes, ef bf bd, and not as an escape, because this function escapes only what JSON demands.

The decision needs a strict check of one sequence, so I put that in a small helper, `utf8_length`. It returns the number of bytes in the well-formed sequence starting at a given index, or 0 if none starts there. Lead bytes below 0xc2 or above 0xf4 are refused at once. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further byte must lie between 0x80 and 0xbf. The length is compared with the remaining input before any continuation byte is read, so a sequence cut off at the end of the string is safe.

In `quote` the loop has to become index based, because a valid sequence is copied whole and the index then moves past it. When the helper returns 0, only the current byte is replaced and scanning resumes at the next one. This matters for a lead byte followed by ASCII: after a lone 0xc3, a double quote is still seen by the switch and escaped, so a broken sequence cannot swallow it.

Take the three input bytes 61 ff 62. Today the result is 22 61 ff 62 22, which is not UTF-8. With the check it is 22 61 ef bf bd 62 22. The input c3 a9, which is the letter é, gives 22 c3 a9 22 both before and after. The truncated input e2 82 comes out as two replacement characters, since the lead byte lacks its third byte and 82 cannot start a sequence.

The replacement loses information. The original byte cannot be recovered from the output, and two keys that differ only in malformed bytes are written alike. I accept that, because such strings have no faithful form in valid JSON, and the comment on `quote` should say so. ASCII input never reaches the helper, so it costs only one extra comparison per byte.

Tests should pin the stray 0xff, the truncated e2 82, the overlong c0 80, the surrogate ed a0 80 and the out-of-range f4 90 80 80, with one U+FFFD per byte in each case. They should also pin valid sequences of two, three and four bytes passing through unchanged, and a lone 0xc3 directly before a double quote. One case through `write_compact` with a malformed key would confirm that keys are covered too.

@@ -3,7 +3,8 @@
  * writers walk arrays and objects recursively, append to one shared string, and send everything
  * else to write_scalar. Floats get the fewest digits that read back to the same value, always in a
  * form the reader takes as a float again. Members are written in stored order, duplicates
- * included.
+ * included. Strings and keys come out as valid UTF-8: a byte that belongs to no well-formed
+ * sequence is written as U+FFFD.
  */
 #include "quarn/core/json/writer.hpp"
 
@@ -71,6 +72,25 @@
   return out;
 }
 
+// Number of bytes in the well-formed UTF-8 sequence that starts at s[k], or 0 if none starts there.
+// Meant for bytes from 0x80 up; ASCII is left to the caller.
+std::size_t utf8_length(std::string_view s, std::size_t k) {
+  const auto byte = [&](std::size_t j) { return static_cast<unsigned char>(s[j]); };
+  const int lead = byte(k);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() - k < length) return 0;
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(k + 1) < low || byte(k + 1) > high) return 0;
+  for (std::size_t j = 2; j < length; ++j) {
+    if (byte(k + j) < 0x80 || byte(k + j) > 0xbf) return 0;
+  }
+  return length;
+}
+
 void write_number(std::string& out, const Value& v) {
   switch (v.type) {
     case Type::Unsigned: out += std::to_string(v.u); break;
@@ -158,17 +178,29 @@
 std::string format_double(double v) { return format_shortest(v); }
 std::string format_float(float v) { return format_shortest(v); }
 
-// Escapes only what JSON demands. Bytes from 0x80 up are copied unchanged, so UTF-8 text stays
-// readable and invalid UTF-8 is not caught here.
+// Escapes only what JSON demands. Well-formed UTF-8 is copied unchanged, so such text stays
+// readable. Any other byte from 0x80 up becomes U+FFFD, because JSON text has to be valid UTF-8;
+// the original byte cannot be recovered from the output.
 std::string quote(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  for (char ch : s) {
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const char ch = s[k];
     // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
     // characters below.
     const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      const std::size_t length = utf8_length(s, k);
+      if (length > 0) {
+        out += s.substr(k, length);
+        k += length - 1;  // the loop itself steps over the last byte
+      } else {
+        out += "\xef\xbf\xbd";  // U+FFFD, one for each malformed byte
+      }
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
